Reading an LRCLIB answer costs more than it should, and it happens in the step where the player takes the answer. The synced and plain lyrics of a record are both copied out of the parsed JSON before either is chosen, and the chosen one is copied again. A search does this for every record whose duration fits, even after a synced match is settled. Reading an answer should not copy lyrics that are already in memory, and a search should stop once no later record can win. Which lyrics are picked, and when an answer counts as garbage, must stay as it is.

The cost sits in how lyrics leave the parsed JSON. `text_field` returns a `std::string` by value, so each call on a string field copies the whole text. `record_lyrics` calls it for `syncedLyrics` and `plainLyrics` up front, before it knows which of the two it needs. It then assigns `lyrics = {synced, true}` or `lyrics = {plain, false}` from const locals, which copies the winner once more. A record that carries both texts therefore costs three copies to deliver one.

In `parse_lrclib_search` this is multiplied. Every record that passes the duration check gets a fresh `candidate` filled by `record_lyrics`, and only afterwards does the loop ask whether that candidate may replace what is held. Once `lyrics.synced` is true, the condition `found && (lyrics.synced || !candidate.synced)` skips every later candidate. The remaining records are still compared and copied, although none of them can change the result.

This matters because of where it runs. The player calls `lrclib_step` on its own passes, and a step is meant to take what has come and never wait. Parsing the body is unavoidable there, but the copying on top of it is pure overhead in the same pass. Lyrics are usually far longer than what a string holds inline, so nearly every copy is also an allocation and a later release.

The parsed `Json` already owns each text as a `std::string`, so the natural fix is to look at the texts in place and take one out at the end. I make `text_field` return a `std::string*` through `get_ptr`, which gives nullptr when the value is not a string. A missing key gives nullptr through the `record.end()` check. Those all give "" today, and `has_text` already treats "" as no lyrics, so nullptr and "" lead to the same choice.

`record_lyrics` then returns a small `RecordLyrics`, a pointer and a `synced` flag, instead of filling an `LrclibLyrics`. It looks at the synced text first and returns at once when that has something other than white space. Only otherwise does it look up the plain text. The order of preference is the one the current code has, but the plain lyrics of a synced record are no longer touched at all.

Taking the text out belongs in one place, because the exact answer and the search both end the same way. `take_lyrics` returns `LrclibAnswer::NONE` for a null pointer, and otherwise moves the string into the caller's `lyrics`, sets `synced` and returns `LrclibAnswer::FOUND`. When there is nothing to take it leaves `lyrics` alone, which matches the present behaviour: neither parser assigns to it unless a record has usable text.

For the move to be a real move, the parsed values have to lose their `const`. With `const Json record` the text could only be reached as a const string, and `std::move` on that would silently fall back to a copy. So `record` and `list` become plain locals, and the loop binds `Json& record`. Both are private to their function and destroyed on return, so leaving one moved-from string inside them harms nobody.

The pointers raise a lifetime question. They point into `record` or `list`, so they are valid only while that document lives and is not restructured. In both parsers the document is a local that outlives the call to `take_lyrics`, and nothing inserts or erases between choosing and taking. `list[k]` on a non-const array could grow it for an index past the end, but the loop condition keeps `k` below `list.size()`. I state the lifetime in the comment on the struct, since it is the one rule a later reader could break.

In the search, `best` replaces both the `found` flag and the interim writes to `lyrics`. A candidate without text is skipped, and so is a plain one when `best` already has a text. Because the loop breaks as soon as `best` is synced, the `lyrics.synced` half of the old condition has no case left to cover. The first usable record is still kept, and only a synced one may replace a plain one.

Take a search for a track with three records, all inside the duration tolerance: the first has only plain lyrics, the second and third have both kinds. Today the first record costs two copies, one in `text_field` and one in the assignment. The second and third cost three each, so eight copies of lyrics are made and the third record's are thrown away. With the new lines the first record only sets `best`, the second replaces it and ends the loop, the third is never examined, and one move delivers the second record's synced text. The answer is `FOUND` with `synced` true in both cases.

For a single record, take `syncedLyrics` as "   " and `plainLyrics` as "la la". Today both are read out, `has_text` rejects the first, and the plain text is returned with `synced` false. With the new lines the pointer to "   " is rejected by the same `has_text`, the plain pointer is taken, and the result is again "la la" with `synced` false. If `plainLyrics` were null as well, `text_field` would give nullptr and the answer would be `NONE`, as it is now.

I considered going further and reading the body with the library's SAX interface, so that no document is built at all. That would save the parse-time strings too, but it means tracking depth, keys and record boundaries by hand, and it has to reproduce what the document gives for repeated keys and for malformed input late in the body. `Json::parse` with exceptions off settles those questions today through `is_discarded`, and I want `GARBAGE` to mean exactly what it means now. A smaller alternative, moving the fields into locals inside `record_lyrics`, would still disturb the texts of records that lose, and would not let the search stop early.

Stopping early does not weaken the check of the body. The whole text is parsed before the loop starts, so a list that breaks off after a good synced record is still `GARBAGE`. Breaking out of the loop only skips duration comparisons and lyric lookups on records that have already been parsed. The limit of `SEARCH_RECORDS` stays in the loop condition, so a synced record beyond it is still not considered.

Tests should pin the choice rather than the copying. Useful cases are a plain record followed by two synced ones, where the second must win, and two plain records, where the first must win. A synced record followed by a plain one should keep the synced text. Blank or null synced lyrics should fall back to the plain ones, and a `NONE` answer should leave a prefilled `LrclibLyrics` as it was. A body with a good first record and a broken tail should still give `GARBAGE`. All of these hold under the present code too, so they guard the rewrite in both directions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "library/metadata_lookup.hpp"
 #include "platform/net/net_service.hpp"
@@ -28,29 +29,43 @@
     return text;
 }
 
-// A missing key, a null or a value of another type all give "", so get is only called on a string.
-std::string text_field(const Json& record, const char* key) {
+// The text where the parsed answer holds it, not a copy, since most lyrics are only looked at. A
+// missing key, a null or a value of another type all give nullptr; get_ptr itself returns it for
+// anything but a string.
+std::string* text_field(Json& record, const char* key) {
     const auto field = record.find(key);
-    return field != record.end() && field->is_string() ? field->get<std::string>() : "";
+    return field != record.end() ? field->get_ptr<std::string*>() : nullptr;
 }
 
 // Lyrics of nothing but white space count as none, which lets a record with blank synced lyrics
 // fall back to its plain ones.
 bool has_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
-// Synced lyrics when the record has them, else plain ones; false for neither.
-bool record_lyrics(const Json& record, LrclibLyrics& lyrics) {
-    if (!record.is_object()) return false;
-    const std::string synced = text_field(record, "syncedLyrics"), plain = text_field(record, "plainLyrics");
-    if (has_text(synced)) {
-        lyrics = {synced, true};
-        return true;
-    }
-    if (has_text(plain)) {
-        lyrics = {plain, false};
-        return true;
-    }
-    return false;
+// Lyrics chosen from a record but still inside the parsed answer: `text` points into it and is
+// good only while the answer lives unchanged. nullptr stands for no lyrics.
+struct RecordLyrics {
+    std::string* text = nullptr;
+    bool synced = false;
+};
+
+// Synced lyrics when the record has them, else plain ones; no text for neither. The plain ones
+// are looked up only when the synced ones are of no use.
+RecordLyrics record_lyrics(Json& record) {
+    if (!record.is_object()) return {};
+    std::string* const synced = text_field(record, "syncedLyrics");
+    if (synced != nullptr && has_text(*synced)) return {synced, true};
+    std::string* const plain = text_field(record, "plainLyrics");
+    if (plain != nullptr && has_text(*plain)) return {plain, false};
+    return {};
+}
+
+// Moves the chosen text out of the parsed answer, which is thrown away afterwards. Without a text
+// `lyrics` is left as it was.
+LrclibAnswer take_lyrics(const RecordLyrics& chosen, LrclibLyrics& lyrics) {
+    if (chosen.text == nullptr) return LrclibAnswer::NONE;
+    lyrics.text = std::move(*chosen.text);
+    lyrics.synced = chosen.synced;
+    return LrclibAnswer::FOUND;
 }
 }  // namespace
 
@@ -65,17 +80,19 @@
 LrclibAnswer parse_lrclib_record(const std::string& body, LrclibLyrics& lyrics) {
     // With exceptions switched off, malformed JSON comes back as a discarded value instead of
     // throwing.
-    const Json record = Json::parse(body, nullptr, false);
+    // The record is not const, so that take_lyrics can move its text instead of copying it.
+    Json record = Json::parse(body, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return LrclibAnswer::GARBAGE;
-    return record_lyrics(record, lyrics) ? LrclibAnswer::FOUND : LrclibAnswer::NONE;
+    return take_lyrics(record_lyrics(record), lyrics);
 }
 
 LrclibAnswer parse_lrclib_search(const std::string& body, const LrclibQuery& query, LrclibLyrics& lyrics) {
-    const Json list = Json::parse(body, nullptr, false);
+    Json list = Json::parse(body, nullptr, false);
     if (list.is_discarded() || !list.is_array()) return LrclibAnswer::GARBAGE;
-    bool found = false;
+    // Points into `list`; only the winner's text is taken out, after the loop.
+    RecordLyrics best;
     for (size_t k = 0; k < list.size() && k < SEARCH_RECORDS; ++k) {
-        const Json& record = list[k];
+        Json& record = list[k];
         if (!record.is_object()) continue;
         const auto duration = record.find("duration");
         // A record without a numeric duration cannot be compared and is skipped. For a query of
@@ -83,15 +100,16 @@
         if (duration == record.end() || !duration->is_number() ||
             std::fabs(duration->get<double>() - query.duration) > LRCLIB_DURATION_TOLERANCE)
             continue;
-        LrclibLyrics candidate;
-        if (!record_lyrics(record, candidate)) continue;
+        const RecordLyrics candidate = record_lyrics(record);
+        if (candidate.text == nullptr) continue;
         // The first usable record is kept, and only a synced one may replace a plain one. Of
         // plain, synced, synced, the second wins.
-        if (found && (lyrics.synced || !candidate.synced)) continue;
-        lyrics = std::move(candidate);
-        found = true;
+        if (best.text != nullptr && !candidate.synced) continue;
+        best = candidate;
+        // Nothing replaces a synced one, so the records after it need no look.
+        if (best.synced) break;
     }
-    return found ? LrclibAnswer::FOUND : LrclibAnswer::NONE;
+    return take_lyrics(best, lyrics);
 }
 
 void lrclib_begin(LrclibState& lrclib, NetService& net, const LrclibQuery& query, const std::string& idnum,
